The rows of the last-manager test name each change with a word that the test body then translates into a level and a state, and an unknown word silently becomes a plain save. Each row should state what it saves or deletes directly, with the same cases covered.

In lastManagerIsKept each row carries a string, cambio, and the test body interprets it. The value "eliminar" selects the delete branch. Any other value reaches the save branch, where two conditional expressions turn "bajar" into level 1 and "cerrar" into state 1. To learn what a row actually saves, I have to read the row, then the comment, then both conditionals. The "nombre" value is compared nowhere and works only because it matches nothing. A misspelt "cerar" would behave the same way: level 3 and state 0 would be saved, and the row would no longer test closing.

I prefer to put the real inputs in the table: a bool eliminar, and the integers privilegio and estado. The body then passes these integers straight to Fixture::operador, whose second and third parameters are the level and the state. An if/else chain over cambio would tidy the conditionals, but the vocabulary would still be split between the table and the body. For the closed state I use kEstadoCerrado, which Login.h defines as 1, so the rows for closing say what the number means.

For "closed, alone", the present lines turn "cerrar" into operador("dueño", 3, 1). With the new columns the row holds 3 and kEstadoCerrado, so the call receives the same 3 and 1. For "demoted, alone", "bajar" gives level 1 and state 0 today, and the row now holds 1 and 0 itself. The "renamed, alone" row holds 3 and 0, which is what the fallback produces at present.

The two delete rows still need values for privilegio and estado, because a row has to fill every column. I give them 3 and 0, and a note on the column says that a delete ignores them. The comment that explains bajar and cerrar has to change too, since those words disappear. The row names, otroDueno, permitido and the scripted yes to the delete question stay as they are, so the six cases still pin down the same refusals and permissions.

@@ -268,24 +268,28 @@
 
     void lastManagerIsKept_data()
     {
-        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<bool>("eliminar");
+        QTest::addColumn<int>("privilegio");  // saved together with estado; a delete ignores both
+        QTest::addColumn<int>("estado");
         QTest::addColumn<bool>("otroDueno");  // a second open owner exists
         QTest::addColumn<bool>("permitido");
         // Besides dueño, the only operator at level 2 or above is the closed viejo, which does not
         // count, unless socia is added. Closing, demoting or deleting the last one is refused.
         // Closing and deleting are allowed once socia exists, and a save that keeps level and
         // state is allowed.
-        QTest::newRow("closed, alone") << "cerrar" << false << false;
-        QTest::newRow("demoted, alone") << "bajar" << false << false;
-        QTest::newRow("deleted, alone") << "eliminar" << false << false;
-        QTest::newRow("closed, with another") << "cerrar" << true << true;
-        QTest::newRow("deleted, with another") << "eliminar" << true << true;
-        QTest::newRow("renamed, alone") << "nombre" << false << true;
+        QTest::newRow("closed, alone") << false << 3 << kEstadoCerrado << false << false;
+        QTest::newRow("demoted, alone") << false << 1 << 0 << false << false;
+        QTest::newRow("deleted, alone") << true << 3 << 0 << false << false;
+        QTest::newRow("closed, with another") << false << 3 << kEstadoCerrado << true << true;
+        QTest::newRow("deleted, with another") << true << 3 << 0 << true << true;
+        QTest::newRow("renamed, alone") << false << 3 << 0 << false << true;
     }
 
     void lastManagerIsKept()
     {
-        QFETCH(QString, cambio);
+        QFETCH(bool, eliminar);
+        QFETCH(int, privilegio);
+        QFETCH(int, estado);
         QFETCH(bool, otroDueno);
         QFETCH(bool, permitido);
         Fixture f;
@@ -295,15 +299,14 @@
         if (otroDueno)
             f.agregar("socia", "s1", 2);
         bool hecho = false;
-        if (cambio == "eliminar") {
+        if (eliminar) {
             // eliminar asks first; answering yes leaves the last-manager rule as the only reason
             // to refuse.
             f.prompter.expectQuestion(true);
             hecho = f.mant.eliminar("dueño");
         } else {
-            // The same operator data is saved with level 1 for bajar and estado 1 for cerrar; the
-            // other cases keep level 3 and estado 0.
-            Operador o = Fixture::operador("dueño", cambio == "bajar" ? 1 : 3, cambio == "cerrar" ? 1 : 0);
+            // The same operator data is saved in every row, with the row's own level and state.
+            Operador o = Fixture::operador("dueño", privilegio, estado);
             hecho = f.mant.grabar(o, false, {}, true, true);
         }
         QCOMPARE(hecho, permitido);
